The file label in the settings dialog has a fixed size, and a path that needs more room is simply cut off at its edge. The file name comes last, so it is the part that disappears, and the user cannot tell which music file is set. When a path is too long for the label, its end should stay visible, with a clear mark that the beginning is missing, and hovering should show the whole path. A path longer than one line may wrap at any character. Paths that fit on one line should look as they do now, and the label's text property should still hold the full path.

`set_file_label` decodes the path and hands it to `lbl_Fname`, and nothing there considers its length. The label is set up with `setWordWrap(true)`, top-left alignment and a fixed rectangle made from `design_rect(1020, 1740, 5355, 435)`. Because the text is top-aligned, any surplus falls below the bottom edge. With a path, the surplus is the last folder and the file name, which is exactly what the user needs in order to recognise the choice.

The case is reachable with ordinary input. The dialog's rules accept a chosen path of up to 255 bytes. At 15 twips per pixel the label is 357 by 29 pixels, and its one-pixel frame leaves 355 by 27 pixels inside. If I assume characters about 7 pixels wide and lines 13 pixels high, that is roughly 50 characters per line and two lines, so about 100 characters in total. A deep music folder exceeds that easily.

Word wrapping adds a second way to lose text. It breaks only where a break is allowed, so one long folder or file name without such a place runs past the right edge even while the second line is empty. Measuring the height alone under word wrapping would miss this. I therefore wrap with `Qt::TextWrapAnywhere` for any path longer than a line. Width then stops being a concern and the height alone decides whether the path fits. The visible consequence is that a two-line path may now break in the middle of a name, which I accept because both lines get filled.

Next is the choice of what to leave out. Qt's usual middle elision keeps the start of the path, but the first folders tell the user little and take space from the name. Leaving out the start, behind an ellipsis, keeps the file name and as many of its parent folders as fit. If the file name alone is too long for the label, its end and its extension still remain.

`QFontMetrics::elidedText` would be shorter to use, but it works with a single width. I would have to pass it the width of two lines and subtract a guess for the space lost at the line break. Too small a guess overflows the label again, and too large a guess drops characters for no reason. A binary search over the number of characters left out, measured with the same flags that are used for drawing, gives the longest ending that fits. For a path of 255 characters that takes about eight measurements, which is cheap enough to do on each repaint.

I do not want to store the shortened string in the label. Other code, and probably existing tests, may read `lbl_Fname->text()` and expect the path. So the text stays whole and only the painting differs, through a small `QLabel` subclass local to this file. The public member keeps its `QLabel*` type, so the header does not change. The subclass hands a path that fits on one line to `QLabel::paintEvent`, which leaves its indent and position as they are today. The check reserves the width of one "x", because a framed label indents its text by about half of that.

Take "/home/u/a.mp3", which is 13 characters or about 91 pixels under my assumption. Today the label paints it on one line, and afterwards it takes the same `QLabel` path and gets no tooltip. Now take a path of 140 characters. Today about the last 40 characters land on a third line outside the label, and the file name is among them. Afterwards the label shows an ellipsis followed by roughly the last 99 characters, ending in the file name.

The cut must not fall inside a character. A name may contain surrogate pairs, or kana whose voicing mark is stored as a separate combining character, and starting at the second half would draw a stray mark. After the search I move the cut forward to the next grapheme boundary with `QTextBoundaryFinder`. An empty path is returned unchanged, so a label with no file never shows a lone ellipsis.

The omitted part still has to be available, so `set_file_label` sets a tooltip with the whole path when the label shortens it, and clears the tooltip otherwise. Clearing matters when a short path replaces a long one. Tooltips detect markup by themselves, and this label deliberately uses `Qt::PlainText`, so I escape the path and wrap it in a paragraph that preserves blanks.

A test should pin down that `text()` returns the full path for both a short and a very long one. The tooltip should be empty for the short path, set for the long one, and empty again after going back to the short one. A path containing "<b>" should appear literally in the tooltip. Two long paths that differ only in their file names should render differently when the label is grabbed, which they do not do today once the name falls outside the label.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <memory>
 #include "saver/art/resources.h"
@@ -96,6 +99,59 @@
   return image;
 }
 
+// A path breaks anywhere: a long name may have no place to break at.
+constexpr int kPathFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) |
+                           static_cast<int>(Qt::TextWrapAnywhere);
+
+// The label's path as it has room for it: whole, or with its start left out
+// behind an ellipsis, so that the file's name stays in sight.
+QString shown_path(const QLabel& label) {
+  const QString path = label.text();
+  const QRect area = label.contentsRect();
+  const auto fits = [&](const QString& text) {
+    return label.fontMetrics().boundingRect(area, kPathFlags, text).height() <= area.height();
+  };
+  if (path.isEmpty() || fits(path)) {
+    return path;
+  }
+  const QString ellipsis(QChar(0x2026));
+  // How many leading characters to leave out: the fewest that are enough.
+  qsizetype too_few = 0;
+  qsizetype enough = path.size();
+  while (enough - too_few > 1) {
+    const qsizetype middle = too_few + (enough - too_few) / 2;
+    (fits(ellipsis + path.mid(middle)) ? enough : too_few) = middle;
+  }
+  // Never cut between a character and its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  finder.setPosition(enough);
+  if (!finder.isAtBoundary()) {
+    finder.toNextBoundary();
+  }
+  return ellipsis + path.mid(finder.position());
+}
+
+// Keeps the whole path as its text; paints one longer than a line as
+// shown_path gives it.
+class PathLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A framed label indents its text by half an x.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    if (fontMetrics().horizontalAdvance(text()) + indent <= contentsRect().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), kPathFlags, palette(), isEnabled(),
+                          shown_path(*this), foregroundRole());
+  }
+};
+
 int button_code(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -185,7 +241,14 @@
     return form_.BGM_Repeat->currentText().toStdString();
   }
   void set_file_label(const std::string& path) override {
-    form_.lbl_Fname->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    form_.lbl_Fname->setText(name);
+    // Where the label leaves some of the path out, hovering shows it whole;
+    // escaped, as a tooltip would read markup in it.
+    const bool whole = shown_path(*form_.lbl_Fname) == name;
+    form_.lbl_Fname->setToolTip(whole ? QString()
+                                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                            .arg(name.toHtmlEscaped()));
   }
   void show_note(std::string_view note) override {
     form_.lbl_Note->setText(text_of(note));
@@ -296,14 +359,15 @@
   lbl_BGM[2] =
       make_label(Pic_C, QString::fromUtf8("MP3、WAV"), design_rect(540, 1440, 900, 195), left);
   Cmd_BGM = make_command(Pic_C, "...", design_rect(540, 1740, 435, 315));
-  lbl_Fname = new QLabel(Pic_C);
-  // File names are shown as they are, never as markup.
+  lbl_Fname = new orvanth::dialog::PathLabel(Pic_C);
+  // File names are never read as markup.
   lbl_Fname->setTextFormat(Qt::PlainText);
   lbl_Fname->setFont(Command::design_font());
   lbl_Fname->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lbl_Fname->setLineWidth(1);
   lbl_Fname->setAlignment(left);
   lbl_Fname->setWordWrap(true);
+  // A path too long for this rectangle loses its start, not its file name.
   lbl_Fname->setGeometry(design_rect(1020, 1740, 5355, 435));
   // Below the file label, in the panel's free strip.
   lbl_Note = make_label(Pic_C, QString(), design_rect(1020, 2220, 5355, 195), left);
